The two tests that set up a TV service, opening an account and adding the service to an existing subscriber, each spell out the complete expected TV record and charge row. Most of those columns are identical in both tests, so the few that depend on the months paid and the remark are hard to pick out, and a new column or a changed fixture fee has to be corrected twice. State the common expectation once, and let each test name the values particular to it. Each column must still be compared with the value it is compared with today.

Both tests contain the same pair of checks. `SameRow(Tv(serial), ...)` receives thirteen columns, and `SameRow(charges[0], Charge(...))` receives fifteen. In the TV record, the level, the two counts, the two dates of today, the business type, the two Null columns and the work-order number 100 are the same in both tests. Only 终止日期, 缴费月数 and 备注 really differ, and 流水号 follows the subscriber. In the charge row, 初装费 100, 增机费 50, 建设费 150 and 优惠金额 0 repeat, as do the area, the level and the business type.

The cost of this is mostly in reading. Someone who wants to know what twelve months change compared with three has to compare two dense blocks column by column. It is also a maintenance risk: if the table gains a column, or the construction fee of the area changes in the fixture, the same correction goes into two places, and the two expectations can drift apart.

I put two row builders into the `NewRecord` fixture, next to `PrintRecord`. `ServiceTv` takes the serial and the columns the case names. `ServiceCharge` takes the window, the subscriber number and the columns the case names. Both lay the named columns over the common ones through `With`, which is how the support header's `Charge` already works. The calls therefore keep the column names beside the values, which a positional parameter list for months, end date, two fees, two totals, period and remark would lose.

I considered letting the builder work out the fees from the number of months, since 240 is twelve times 20 and 60 is three times 20. I decide against it. The expectation would then repeat the arithmetic of the code under test, and a mistake in one rule could be copied into the other. The literals 240, 60, 600 and 60, 15, 375 stay in the tests, where they can be checked by hand. I also leave the `EXPECT_TRUE` calls in the test bodies instead of moving them into a checking routine, so that a failure still points at the line of its own test.

For the new account, the TV check today lists 终止日期 as 2025-04-30, 缴费月数 as 12 and 备注 as 新装 among ten other columns. With `ServiceTv("000002", ...)` the test names just those three, and the builder supplies 流水号 000002, 终端数量 2, 选通数量 2, 施工单号 100 and the rest. The resulting map holds the same thirteen entries with the same values.

For the subscriber who had no service, the charge today expects 维护费 60, 付终端费 15, both totals 375, the period 2024-05-01至2024-07-31 and the remark 补设. Those six columns are what the call names. The builder adds A0010003, the charge number from `w->Values().chargeNumber`, and the fees 100, 50 and 150. The charge number is still read while the check runs, after the confirmation, so it is the same number as before.

The edge case that matters is a column a future test forgets to name. `SameRow` compares in both directions. A TV column absent from the expectation is reported as not expected, because `ServiceTv` gives no default for the three varying columns. A charge column left out stays Null from `Charge`, so a stored amount does not match it. An omission therefore fails loudly instead of weakening the check, and I word the comments so that it is clear which columns the caller has to give.

No further test is needed, because the two existing cases exercise both builders with different months, totals and remarks. What they should continue to pin down is the full row in each case, including the Null 报停状态 and 暂挂费用. The size check on `charges` stays directly before `charges[0]` is read, and the later comparison of the voucher number with the stored charge uses the same vector as it does now.

@@ -33,6 +33,24 @@
         w->txtDSxuantong->setText(QStringLiteral("2"));
         w->txtBeiZhu->setText(remark);
         TypeInto(w->txtYWMonth, months);
+    }
+    // The TV record that Service leads to; the case names the columns the
+    // months and the remark decide (终止日期, 缴费月数, 备注).
+    static Row ServiceTv(const QString& serial, const Row& columns)
+    {
+        return With({{s("流水号"), serial}, {s("级别名称"), s("普通")}, {s("终端数量"), 2}, {s("选通数量"), 2},
+                     {s("缴费日期"), kToday}, {s("操作时间"), kToday}, {s("业务类型"), s("开户")},
+                     {s("报停状态"), QVariant()}, {s("暂挂费用"), QVariant()}, {s("施工单号"), s("100")}},
+                    columns);
+    }
+    // Its charge row; the case names the monthly fees, the totals, the period
+    // and the remark.
+    static Row ServiceCharge(const fYeWu* w, const QString& number, const Row& columns)
+    {
+        return With(Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), number},
+                            {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视开户")},
+                            {s("初装费"), 100}, {s("增机费"), 50}, {s("建设费"), 150}, {s("优惠金额"), 0}}),
+                    columns);
     }
     static Row PrintRecord(const QString& serial)
     {
@@ -72,19 +90,14 @@
                          {s("电话号码"), s("13700000007")}, {s("原用户名"), QString("")},
                          {s("身份证号"), s("110101199505050077")}, {s("用户地址"), s("南街7号")},
                          {s("区域名称"), s("城东")}, {s("开户日期"), kToday}, {s("小区名称"), s("东一小区")}}));
-    EXPECT_TRUE(SameRow(Tv(serial), {{s("流水号"), serial}, {s("级别名称"), s("普通")}, {s("终端数量"), 2},
-                                      {s("选通数量"), 2}, {s("缴费日期"), kToday}, {s("终止日期"), QDate(2025, 4, 30)},
-                                      {s("缴费月数"), 12}, {s("操作时间"), kToday}, {s("业务类型"), s("开户")},
-                                      {s("报停状态"), QVariant()}, {s("暂挂费用"), QVariant()},
-                                      {s("施工单号"), s("100")}, {s("备注"), s("新装")}}));
+    EXPECT_TRUE(SameRow(Tv(serial), ServiceTv(serial, {{s("终止日期"), QDate(2025, 4, 30)}, {s("缴费月数"), 12},
+                                                       {s("备注"), s("新装")}})));
     const std::vector<Row> charges = Charges(QStringLiteral("A0010007"));
     ASSERT_EQ(charges.size(), 1u);
     EXPECT_TRUE(SameRow(charges[0],
-                        Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), s("A0010007")},
-                                {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视开户")},
-                                {s("初装费"), 100}, {s("维护费"), 240}, {s("增机费"), 50}, {s("付终端费"), 60},
-                                {s("建设费"), 150}, {s("应收合计"), 600}, {s("优惠金额"), 0}, {s("实缴合计"), 600},
-                                {s("服务期限"), s("2024-05-01至2025-04-30")}, {s("备注"), s("新装")}})));
+                        ServiceCharge(w, s("A0010007"),
+                                      {{s("维护费"), 240}, {s("付终端费"), 60}, {s("应收合计"), 600}, {s("实缴合计"), 600},
+                                       {s("服务期限"), s("2024-05-01至2025-04-30")}, {s("备注"), s("新装")}})));
     // The voucher printed after the commit carries the stored charge's number.
     ASSERT_NE(documents.Last(8), nullptr);
     EXPECT_EQ(documents.Last(8)->items.value(2).toString(),
@@ -126,19 +139,14 @@
 
     const QString serial = QStringLiteral("000003");
     EXPECT_TRUE(SameRow(Subscriber(serial), subscriber));
-    EXPECT_TRUE(SameRow(Tv(serial), {{s("流水号"), serial}, {s("级别名称"), s("普通")}, {s("终端数量"), 2},
-                                      {s("选通数量"), 2}, {s("缴费日期"), kToday}, {s("终止日期"), QDate(2024, 7, 31)},
-                                      {s("缴费月数"), 3}, {s("操作时间"), kToday}, {s("业务类型"), s("开户")},
-                                      {s("报停状态"), QVariant()}, {s("暂挂费用"), QVariant()},
-                                      {s("施工单号"), s("100")}, {s("备注"), s("补设")}}));
+    EXPECT_TRUE(SameRow(Tv(serial), ServiceTv(serial, {{s("终止日期"), QDate(2024, 7, 31)}, {s("缴费月数"), 3},
+                                                       {s("备注"), s("补设")}})));
     const std::vector<Row> charges = Charges(QStringLiteral("A0010003"));
     ASSERT_EQ(charges.size(), 1u);
     EXPECT_TRUE(SameRow(charges[0],
-                        Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), s("A0010003")},
-                                {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视开户")},
-                                {s("初装费"), 100}, {s("维护费"), 60}, {s("增机费"), 50}, {s("付终端费"), 15},
-                                {s("建设费"), 150}, {s("应收合计"), 375}, {s("优惠金额"), 0}, {s("实缴合计"), 375},
-                                {s("服务期限"), s("2024-05-01至2024-07-31")}, {s("备注"), s("补设")}})));
+                        ServiceCharge(w, s("A0010003"),
+                                      {{s("维护费"), 60}, {s("付终端费"), 15}, {s("应收合计"), 375}, {s("实缴合计"), 375},
+                                       {s("服务期限"), s("2024-05-01至2024-07-31")}, {s("备注"), s("补设")}})));
     EXPECT_EQ(SystemValue("ShiGongDan").toInt(), 101);
     EXPECT_EQ(Count(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = 'A001')"), 7);
     EXPECT_TRUE(SameRow(PrintRecord(serial), {{s("流水号"), serial}, {s("业务打印"), 0}, {s("缴费打印"), 1}}));
